ProgramRunner::run() can report success for a program that failed. When our process ignores SIGCHLD, which it can inherit from whatever launched it, or uses SA_NOCLDWAIT, or has a SIGCHLD handler that collects children itself, the exit status is lost and run() returns 0. A gallery run then probably carries on with a picture that was never painted. In these situations run() should return the program's real status, and the caller's SIGCHLD handling should be back in place afterwards. The started program should not inherit an ignored SIGCHLD. If the status still cannot be obtained, run() should return 127, not 0.

After starting the program, run() waits with waitid() and WNOWAIT, clears runningProgram, and then calls waitpid() to collect the status. The waitid() loop repeats only on EINTR, so any other error ends it silently. The result of waitpid() is not checked either, and status is initialised to 0. If both calls fail, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() reports a clean exit that nobody observed.

Both calls do fail under a legitimate process setup. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards a child's status as the child ends, and waiting for it gives ECHILD. An ignored signal survives exec, so our process can start in this state without any code of ours asking for it. A SIGCHLD handler that calls waitpid(-1, ...) causes the same loss by another route, because it can collect our child before run() does.

Take run({"/bin/sh", "-c", "exit 7"}) with SIGCHLD ignored. Today waitid() blocks until the shell has ended and then fails with ECHILD, waitpid() fails as well, status stays 0, and the result is 0. With the new lines the status is kept, waitpid() returns the shell's process id, and the result is 7. Likewise, a shell that runs "kill -9 $$" gives 0 today in that state and gives 128 + SIGKILL, which is 137, afterwards.

Checking waitpid() alone would stop the false success, but it would turn every run into a failure for a process that ignores SIGCHLD, including runs that went well. The status has to survive in the first place. I therefore add a small scoped class, ChildStatusKeeper, that prepares SIGCHLD for the duration of run(). A destructor suits this because run() has an early return with NOT_STARTED, and the caller's handling must be restored on that path too. I keep this within run() instead of the lifetime of ProgramRunner, because the class documents that it handles SIGHUP, SIGINT, SIGPIPE and SIGTERM while it lives, and SIGCHLD should not quietly join them.

The keeper does two things, since neither covers all the cases. It changes SIG_IGN to SIG_DFL and clears SA_NOCLDWAIT, because blocking a signal does not stop the system from discarding the status when that signal is ignored. It also blocks SIGCHLD, so that a caller's handler runs only after run() has collected its own child. I prefer that to replacing the handler: a SIGCHLD that arrives for some other child stays pending and is still delivered when the mask is restored. The destructor restores the action first and the mask second, so a pending signal meets the caller's own action.

The mask needs care. With SIGCHLD blocked before run() saves its mask in former, passing former to start() would hand the program a blocked SIGCHLD. The program therefore gets keeper.formerMask(), the mask from before the keeper, while former is still what run() restores in its own process, which leaves SIGCHLD blocked during the wait. The program also starts with the default action where the caller ignored SIGCHLD, which helps it if it waits for children of its own.

Some limits remain. A handler for another signal could still collect the child, so I check waitpid() and return NOT_STARTED when it does not deliver our process. That stretches the meaning of 127 a little, but callers should already treat it as a failure, and it is far better than 0. Also, if the caller ignores SIGCHLD and an unrelated child ends during run(), that child stays a zombie until someone waits for it or our process ends. I accept that for a class that runs one program at a time and is not meant for several threads.

A test should ignore SIGCHLD, expect 7 from the "exit 7" shell, and then check that SIGCHLD is still ignored. A second test should install a handler that loops over waitpid(-1, ..., WNOHANG), expect the same 7, and check that the handler has been called by the time run() returns. The ordinary statuses that the existing tests expect, such as 0, 7 and 127, should come out as before under default SIGCHLD handling.

@@ -41,6 +41,39 @@
     return set;
 }
 
+/// Keeps the status of an ended child for waitpid() while it lives. Otherwise the system drops the status
+/// where the caller ignores SIGCHLD or sets SA_NOCLDWAIT, and a handler of the caller may collect it first.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        sigset_t childSignal;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childSignal, &callersMask);
+        sigaction(SIGCHLD, nullptr, &callersAction);
+        struct sigaction action = callersAction;
+        action.sa_flags &= ~SA_NOCLDWAIT;
+        if (action.sa_handler == SIG_IGN) {
+            action.sa_handler = SIG_DFL;
+        }
+        sigaction(SIGCHLD, &action, nullptr);
+    }
+    ~ChildStatusKeeper() {
+        // The action first, so that a pending SIGCHLD meets the caller's own.
+        sigaction(SIGCHLD, &callersAction, nullptr);
+        sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+    }
+    ChildStatusKeeper(ChildStatusKeeper const&) = delete;
+    ChildStatusKeeper& operator=(ChildStatusKeeper const&) = delete;
+
+    /// \return the signal mask from before this object.
+    sigset_t const& formerMask() const { return callersMask; }
+
+private:
+    sigset_t callersMask;
+    struct sigaction callersAction;
+};
+
 /// Starts the program with the signal mask `mask`.
 /// \return its process id, or 0.
 pid_t start(std::vector<std::string> words, sigset_t const& mask) {
@@ -80,24 +113,29 @@
 }
 
 int ProgramRunner::run(std::vector<std::string> const& words) {
+    ChildStatusKeeper const keeper;
     // Blocked, because a signal between the start and the note of the process id would not reach the program.
     sigset_t const handled = handledSignals();
     sigset_t former;
     sigprocmask(SIG_BLOCK, &handled, &former);
-    pid_t const process = isInterrupted() ? 0 : start(words, former);
+    // Not `former`, in which the keeper has blocked SIGCHLD.
+    pid_t const process = isInterrupted() ? 0 : start(words, keeper.formerMask());
     runningProgram = process;
     sigprocmask(SIG_SETMASK, &former, nullptr);
     if (process == 0) {
         return NOT_STARTED;
     }
 
-    // The process id stays reserved until waitpid(), so the handler cannot signal a foreign process.
+    // Thanks to the keeper, the process id stays reserved until waitpid(), so the handler cannot signal a
+    // foreign process.
     siginfo_t ended;
     while (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     runningProgram = 0;
     int status = 0;
-    waitpid(process, &status, 0);
+    if (waitpid(process, &status, 0) != process) {
+        return NOT_STARTED;  // an unknown status must not pass for success
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
